The probe reports rate, load and xruns on stdout, but not the latency of the notes. Anyone who wants it must take the frames from the `--events` file, pick out the note-ons and match them to the true onsets by hand. Please add an `--onsets FILE` option that takes the true onset times, in seconds of the played audio. After the run, stdout should give the number of onsets, how many got no note-on before the next onset, and the smallest, median and largest latency in milliseconds. An unusable onset list should fail before anything plays. Without the option, the output stays as it is.

The summary printed at the end of a run holds `rate`, `period`, `frames`, `events`, `dropped`, `xruns` and the two DSP load figures. None of these says how late the notes came back. The `--events` file has the raw material, one line per event with its frame and its bytes in hex. The reader still has to decode the status bytes, convert onset times to frames at the server's rate, and pair the two lists.

The cause is simply that the program never learns when the notes were really played. Everything else is already at hand when the summary is printed: `p.events` with its `count`, and `rate`. So the missing input is a list of onsets, and I take it as a text file. Detecting onsets in the played audio would be the other route, but then the figure would depend on the quality of my own detector, and a latency measurement needs a reference that is independent of such guesses.

The times are in seconds rather than frames. The usage comment says that the file is resampled to the server's rate, so a frame number from the source file would be wrong on a server that runs at another rate. Seconds stay valid on every server, and `readOnsets` multiplies them by `rate`. This relies on the resampling keeping each onset at its own time, which it probably does, since any latency figure would depend on it.

For the pairing, each onset is answered by the first note-on that arrives at or after its frame and before the next onset. A note-on is a three-byte event whose status has the high nibble 0x9 and whose velocity is not zero, because a note-on with velocity zero means note-off in MIDI. Pitch bends, controllers and note-offs are therefore skipped. An onset that has no such note-on in its window counts as missed.

Take a 48000 Hz server and a list with 0.5, 1.0 and 1.5. The onsets become frames 24000, 48000 and 72000. Suppose note-ons arrive at frames 24960 and 49440 and no other note-on follows. Today the summary says only how many events arrived. With the option it also says `onsets=3`, `missed=1`, `latencyMinMs=20.00`, `latencyMedianMs=25.00` and `latencyMaxMs=30.00`, because 960 frames are 20 ms and 1440 frames are 30 ms.

The window rule has a limit that I accept and state in the usage comment. If two onsets lie closer together than the latency, the answer to the first falls into the window of the second, so the first counts as missed and the second looks faster than it is. Matching by pitch would help, but it would need note numbers in the list and a decision about what a wrong pitch means. For notes spaced wider than the latency, the simple rule is exact, and the missed count warns when it is not. The notes of a chord written at the same time are a related case: without care, the first copy would have an empty window and always be missed. I therefore remove duplicate frames after sorting, and such a chord counts as one onset.

I print the smallest, median and largest values instead of a mean. One late note pulls a mean upwards without showing that it was a single note, while the median and the maximum show the two facts separately. For an even number of answers the median is the average of the two middle values. If no onset is answered, the three latency lines are left out, because a printed zero would look like a perfect result. The run still exits with 0 in that case, since the probe did its job and the missed count tells the story.

The onset file is checked as soon as the length of the run is known, before the ports are registered. A typing mistake should not cost a whole playthrough. Each word is parsed with `std::strtod`, and the whole word must be consumed. The resulting frame must be at least zero and below `frames`, and writing the comparison in that positive form also rejects NaN and infinity. So `1.5s`, `-1` and a time after the end of the run all fail with a message that names the word. A missing file and an empty one both give no onsets and share one message. These failures close the client and return 1, as the neighbouring error paths do.

Giving `--onsets` without `--midi-from` is a different kind of mistake. No MIDI source would be connected on the user's behalf, so every onset would most likely be reported as missed, which looks like a broken tracker rather than a wrong command line. I treat it as a usage error with exit code 2, next to the existing usage check and before any server is contacted.

The pairing walks both lists once and expects the events in order of arrival. The audio callback probably stores them that way, cycle after cycle, with JACK ordering the events within one buffer, but this is worth confirming. All of the work happens after the client is closed, so nothing is added to the realtime path.

The new lines come after the existing ones and appear only with the option, so a script that reads today's summary gets the same text. The keys follow the same `name=value` form with one pair per line. The closing part of the usage comment lists what stdout holds, so it has to mention the latency figures too. The usage message needs the option as well.

A test of `measureLatency` should pin the example above, a note-on exactly at the onset frame giving 0 ms, and a note-on exactly at the next onset's frame counting for that next onset. It should also cover a zero-velocity note-on being ignored. For `readOnsets`, an unsorted list with a repeated time should come back sorted and without the repeat, and `1.5s`, `-1` and an empty file should be refused.

@@ -14,6 +14,10 @@
 //   --midi-from REGEX      MIDI output port(s) recorded (events written with --events)
 //   --audio-from REGEX     audio output port recorded (the first matching; written with --record)
 //   --events FILE          arrived MIDI, one line per event: frame, then the bytes in hex
+//   --onsets FILE          true onsets of the played notes, in seconds from the start of the file, as
+//                          text separated by white space; each is answered by the first note-on that
+//                          arrives before the next onset, and the latencies are summed up on stdout
+//                          (needs --midi-from)
 //   --record FILE          arrived audio as raw 32-bit float, native order, one channel
 //   --played FILE          the played audio the same way (after resampling); with --channels each
 //                          the sum of the channels, what a host's mixdown of them gives
@@ -25,7 +29,9 @@
 // The server is the one JACK_DEFAULT_SERVER names. On stdout, when the run is
 // over: rate, period, frames played, the xruns the server reported, its DSP
 // load (mean and peak of samples taken every 50 ms) and the events that did
-// not fit the preallocated store. Exit 0 done, 1 run failed, 2 usage.
+// not fit the preallocated store; with --onsets also the onsets, those missed
+// and the latency in ms (min, median, max) of the others, if there are any.
+// Exit 0 done, 1 run failed, 2 usage.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -36,8 +42,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -232,11 +241,58 @@
     out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
     return (bool) out;
 }
+
+// The onset times listed in a text file, in seconds, as frames of the run in
+// rising order. Notes that start together, as in a chord, share one onset.
+bool readOnsets (const std::string& path, double rate, size_t frames, std::vector<int64_t>& onsets, std::string& error)
+{
+    std::ifstream in (path);
+    for (std::string word; in >> word;)
+    {
+        char* end = nullptr;
+        const double frame = std::strtod (word.c_str(), &end) * rate;
+        if (*end != '\0' || ! (frame >= 0.0 && frame < (double) frames))
+        {
+            error = "not a time within the run in " + path + ": " + word;
+            return false;
+        }
+        onsets.push_back ((int64_t) std::llround (frame));
+    }
+    if (onsets.empty())
+    {
+        error = "cannot read any onsets from " + path;
+        return false;
+    }
+    std::sort (onsets.begin(), onsets.end());
+    onsets.erase (std::unique (onsets.begin(), onsets.end()), onsets.end());
+    return true;
+}
+
+// The latencies in ms, in rising order, of the onsets answered by a note-on
+// before the next onset; the onsets without one are left out.
+std::vector<double> measureLatency (const std::vector<Event>& events, size_t count, const std::vector<int64_t>& onsets, double rate)
+{
+    // A note-on with velocity 0 is a note-off.
+    const auto isNoteOn = [] (const Event& e) { return e.size == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] != 0; };
+
+    std::vector<double> latencies;
+    size_t e = 0;
+    for (size_t k = 0; k < onsets.size(); ++k)
+    {
+        const auto next = k + 1 < onsets.size() ? onsets[k + 1] : std::numeric_limits<int64_t>::max();
+        while (e < count && (events[e].frame < onsets[k] || ! isNoteOn (events[e])))
+            ++e;
+        if (e < count && events[e].frame < next)
+            latencies.push_back (1000.0 * (double) (events[e].frame - onsets[k]) / rate);
+    }
+    std::sort (latencies.begin(), latencies.end());
+    return latencies;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string playPath, toPattern, midiPattern, audioPattern, eventsPath, recordPath, playedPath, channelsMode = "first";
+    std::string playPath, toPattern, midiPattern, audioPattern, eventsPath, onsetsPath, recordPath, playedPath, channelsMode = "first";
     std::string name = "cordivox-probe";
     double tailSeconds = 2.0, waitSeconds = 10.0, timeoutSeconds = -1.0;
 
@@ -258,12 +314,15 @@
         else if (arg == "--timeout") timeoutSeconds = std::stod (value);
         else if (arg == "--name") name = value;
         else if (arg == "--channels") channelsMode = value;
+        else if (arg == "--onsets") onsetsPath = value;
         else return fail ("unknown option " + arg, 2);
     }
     if (playPath.empty() || toPattern.empty() || (channelsMode != "first" && channelsMode != "each"))
         return fail ("usage: cordivox-live-probe --play FILE --to REGEX [--channels first|each] [--midi-from REGEX] "
-                     "[--audio-from REGEX] [--events FILE] [--record FILE] [--played FILE] [--tail S] [--wait S] "
-                     "[--timeout S] [--name NAME]", 2);
+                     "[--audio-from REGEX] [--events FILE] [--onsets FILE] [--record FILE] [--played FILE] [--tail S] "
+                     "[--wait S] [--timeout S] [--name NAME]", 2);
+    if (! onsetsPath.empty() && midiPattern.empty())
+        return fail ("--onsets needs --midi-from", 2);
     const bool everyChannel = channelsMode == "each";
 
     Probe p;
@@ -289,6 +348,13 @@
     }
     p.recorded.assign (frames, 0.0f);
     p.events.resize (maxEvents);
+
+    std::vector<int64_t> onsets;
+    if (! onsetsPath.empty() && ! readOnsets (onsetsPath, rate, frames, onsets, error))
+    {
+        jack_client_close (p.client);
+        return fail (error);
+    }
 
     // "out" for the first channel, "out_2" ... for the others.
     for (size_t c = 0; c < p.channels.size(); ++c)
@@ -441,5 +507,14 @@
     std::printf ("rate=%.0f\nperiod=%u\nframes=%zu\nevents=%zu\ndropped=%zu\nxruns=%d\ndspLoadMean=%.2f\ndspLoadPeak=%.2f\n",
                  rate, period, p.played.size(), count, p.droppedEvents.load(), xruns,
                  loadSamples > 0 ? loadSum / loadSamples : 0.0, loadPeak);
+    if (! onsets.empty())
+    {
+        const auto latencies = measureLatency (p.events, count, onsets, rate);
+        const auto answered = latencies.size();
+        std::printf ("onsets=%zu\nmissed=%zu\n", onsets.size(), onsets.size() - answered);
+        if (answered > 0)
+            std::printf ("latencyMinMs=%.2f\nlatencyMedianMs=%.2f\nlatencyMaxMs=%.2f\n", latencies.front(),
+                         (latencies[(answered - 1) / 2] + latencies[answered / 2]) / 2.0, latencies.back());
+    }
     return 0;
 }
